The statistics screen never says which range, camera, detect and region its totals and bars were counted for. When it shows today, the range field is empty. After a search, the combos and the range field can be changed without the figures following, so an operator may read the numbers of one filter as those of another. Show in the title bar the start and end of the range the screen is counting, plus the camera, detect and region where one is chosen, worded as in the combos. It should follow today's view, combo recounts and searches.

The title bar holds an icon, the caption "生产统计" and the close button, with a stretch in between. Nothing in it refers to the figures below. Apart from the chart's bin labels, the only hints about what was counted are the input fields of the filter bar, and those show what the operator has selected for the next action, which is not necessarily what the current figures were counted with.

Two cases make this a real gap. In resetToToday the range texts are emptied with clearTexts just before the filter is set to today, so the opening view gives no dates at all. After search the figures belong to the filter handed to setFilter just before startQuery, while the combos and the range field stay editable. The slot comment of comboxChange in the header says that a combo does not recount while a search shows, so a combo can then name camera 2 over figures that were counted for all cameras.

I want the text to come from the QueryFilter that a count actually uses, not from the widgets. A small helper, scopeText, turns a filter into one line: the start and end as "yyyy-MM-dd hh:mm:ss", then the camera, detect and region where the index is 0 or more. An index of -1 means all, and I leave that out because a line without a camera name already reads as every camera. The names come from tableText with the same item numbers the combos use, so they follow the selected language, and the dates need no translation.

The label has to be reachable from four functions, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild in a second helper, showScope. The constructor always creates the label, and showScope is called only from slots and from resetToToday, which run on a finished screen. The lookup therefore always finds it. A member pointer would be slightly more direct, but it would change a header that several other files include, for one label.

The obvious alternative is to set the text inside changeLeftInfo from the store's filter, since every path that shows new figures goes through it. That would be wrong after a search. The store's filter can probably be changed by an export while the query pass is still running, and the end of the pass would then label the searched figures with the exported range. Setting the text where the filter is chosen avoids this, because search passes its own local f.

This choice means that the new range appears as soon as the search starts, a moment before its figures arrive. I accept that, because the loading box is meant to be up during that time. If a second search is requested while the first is still running, the store keeps it and runs it afterwards. The first result may then appear briefly under the second range, and the second result puts that right.

showTodayRead needs a little more than one call. It recounts today's rows once they have been read back, and computeStatistics goes by whatever filter the store holds at that moment. I copy that filter under DataLock, the way the store's shared data is read elsewhere in this class, release the lock, and only then count and set the text. The lock must not be held across computeStatistics, which probably takes the same mutex itself. In comboxChange the filter f is already local, so the call simply follows setFilter.

Take a filter from 2024-05-01 00:00:00 to 2024-05-01 23:59:59.999 with all three indices at -1. Today the title bar shows only "生产统计". With the change it also shows "2024-05-01 00:00:00 - 2024-05-01 23:59:59"; the milliseconds are dropped by the format. If the operator then picks the first camera, f.camera is 0, and the first camera's name as the combo writes it follows the dates after three spaces.

The other case is a search from 2024-04-01 08:00:00 to 2024-04-03 20:00:00 for detect index 1, after which the detect combo is moved back to "全部". At present the screen then looks like a count over all detects. With the change the title bar keeps those two times and the name of detect 2, because only the next search or the next return to today sets the text again. The label sits before the stretch, so the close button keeps its place at the right edge.

A test should find the label by its object name and check four things: the day's two times after resetToToday, the camera's name after a combo change in today's view, the searched range after search, and the same text still there when a combo is changed afterwards. Calling resetToToday again should bring back the plain range of the day. The totals, the bars and the filter handed to the store are the same as before, so checks on those should need no adjustment.

@@ -54,6 +54,34 @@
     return box.exec();
 }
 
+// Object name of the title bar's label that says what the figures on screen count.
+constexpr char kScopeLabelName[] = "scopeLabel";
+
+// What a count goes by, in one line: its range, then the camera, the detect and the region where
+// one is chosen (-1, all, is left out), named as in the combos.
+QString scopeText(const QueryFilter& f)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString range = f.from.toString(format) + QStringLiteral(" - ") + f.to.toString(format);
+    QStringList parts;
+    parts << range;
+    if (f.camera >= 0)
+        parts << tableText(kCameraItemText).arg(f.camera + 1);
+    if (f.detect >= 0)
+        parts << tableText(kDetectItemText).arg(f.detect + 1);
+    if (f.region >= 0)
+        parts << tableText(kRegionItemText).arg(f.region + 1);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Names `f` in the title bar of `screen`. Called with the filter a count is made with, never
+// with the fields as they stand: they may be changed after it.
+void showScope(const QWidget* screen, const QueryFilter& f)
+{
+    auto label = screen->findChild<QLabel*>(QString::fromLatin1(kScopeLabelName));
+    label->setText(scopeText(f));
+}
+
 }  // namespace
 
 StatisticsWidget::StatisticsWidget(QWidget* parent)
@@ -80,6 +108,11 @@
     icon->setPixmap(QPixmap(QStringLiteral(":/Statistics.png")).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     titleRow->addWidget(icon);
     titleRow->addWidget(new QLabel(tr("生产统计"), titleBar));
+    // What the figures count, beside the title; filled by showScope.
+    titleRow->addSpacing(20);
+    auto scopeLabel = new QLabel(titleBar);
+    scopeLabel->setObjectName(QString::fromLatin1(kScopeLabelName));
+    titleRow->addWidget(scopeLabel);
     titleRow->addStretch();
     auto closeButton = new QPushButton(titleBar);
     closeButton->setObjectName(QStringLiteral("closeBtn"));
@@ -228,6 +261,7 @@
     rangePicker->clearTexts();
     store->statisticsSource = 0;
     store->setFilter(f);
+    showScope(this, f);
     store->buildDayAxis();
     store->computeStatistics();
     changeLeftInfo();
@@ -245,9 +279,17 @@
 
 void StatisticsWidget::showTodayRead()
 {
-    if (readingToday() || TemperatureChartData::instance()->statisticsSource != 0)
-        return;
-    TemperatureChartData::instance()->computeStatistics();
+    TemperatureChartData* store = TemperatureChartData::instance();
+    if (readingToday() || store->statisticsSource != 0)
+        return;
+    // The count goes by the store's filter as it is now.
+    QueryFilter f;
+    {
+        DataLock lock(&store->dataMutex);
+        f = store->filter;
+    }
+    store->computeStatistics();
+    showScope(this, f);
     changeLeftInfo();
     showBins(false);
 }
@@ -285,6 +327,7 @@
     f.detect = combos.detect;
     f.region = combos.region;
     store->setFilter(f);
+    showScope(this, f);
     store->computeStatistics();
     changeLeftInfo();
     showBins(false);
@@ -306,6 +349,8 @@
     TemperatureChartData* store = TemperatureChartData::instance();
     store->statisticsSource = 1;
     store->setFilter(f);
+    // Named here and not when the pass ends: the store's filter may be another one by then.
+    showScope(this, f);
     store->startQuery(TemperatureChartData::QueryPass::Statistics);
 }
 
